Sorlane's late attacks take a long time to reach. The fight always opens with the entrance, so practising or checking the last phase means playing through everything before it.

Please add a build option, `VESK_SORLANE_START_PHASE`, that opens the fight at phase 3, 4, 5, 6 or 8 with the HP, threshold and opening state which that phase has in a full fight. Phase 7 is reached through phase 6. The default, 0, must leave the fight exactly as it is, because demos replay on it. Any other value should stop the build with a clear message.

At present `prepare_after_dialog` has one outcome. It places the boss at the centre through `stage5::start_boss`, sets `params[0]` to 1 and `exploded` to 0, and returns the record. The fight then starts with the entrance, which hands over to phase 1 only once `phase_frame` is past 128. From there `phase_end` moves the boss on, so phase 8 is out of reach until the earlier phases have been beaten or timed out.

Setting `phase` alone on the prepared record would not be enough. A phase that `phase_end` enters also depends on `hp`, `next_hp`, `counter`, `phase_frame`, `reward_flag` and `pattern`, and phase 8 needs `pattern_count` at 16 for its side streams. A boss dropped into phase 8 without these would have the wrong health and threshold, and nothing would set its side streams to start 256 subpixels out. The practice start therefore has to produce the same state that `phase_end` produces.

That state is currently written out inside `phase_end`, with the thresholds in a switch over the ending phase and the first threshold, 14700, in a separate constant used by the entrance. Copying those numbers for a practice start would leave two sets to keep in step. I prefer to put the thresholds in one table, `kPhaseEndHp`, indexed by phase, and to move the entry code into `enter_phase`, which both `phase_end` and the new start call.

The option itself is a preprocessor definition that defaults to 0. A runtime parameter would be more flexible, but it would change the signature declared in the header, and the game state and the boss benchmark both build the boss through `prepare_after_dialog(base)`. Reading a start phase out of the incoming record would be worse: that record carries the first boss's head, so a leftover value there could silently skip part of a normal fight.

The accepted values follow from the existing transitions. `phase_end` raises the phase by one from phases 2 to 5 and from phase 7, so it enters 3, 4, 5, 6 and 8, and these are the values I allow besides 0. Phase 7 is not entered this way: its count starts at 32 when the glide back to the centre ends, so starting at phase 6 is the natural route to it. Phase 2 comes soon after the entrance and the pause, so it gains little from a shortcut.

Any other value has to fail loudly. I keep `kStartPhase` as an `int` and check it with a `static_assert`, so that 259 is rejected instead of wrapping to 3 in a byte. Defining the macro with no value on a compiler command line normally gives 1, which is rejected as well. The message lists the accepted values.

Take phase 8 as the example. Today a build with `VESK_SORLANE_START_PHASE=8` behaves like any other, because nothing reads the name: the record comes back in phase 0. With the option in place, `start_at_phase` first loads `next_hp` from the table entry for phase 7, which is 3000. Then `enter_phase` copies that into `hp`, sets `next_hp` to 0, `pattern` to `kGlide` and `pattern_count` to 16. The boss opens its last attack phase with 3000 HP, as it does when phase 7 ends in a full fight.

The normal transition must give the same values as before. When phase 3 ends, `next_hp` is 12700; the present code copies it into `hp`, and the switch then sets `next_hp` to 8900. In the new code `enter_phase` receives 4, copies 12700 into `hp` in the same way and reads 8900 from the table. I keep the copy from `s.next_hp` instead of looking `hp` up, so a record whose threshold was set by other means still carries it over as it does now. The ring and the item drop stay ahead of the entry, so no random draw or event moves.

Skipping the entrance also skips what it leaves behind. On its last frame it sets `entrance_mark` to 15 and `shake_mode` to 4, which the game state probably reads to show the fight's scenery. I put those two assignments in `mark_entrance_over` and call it from both the entrance and the practice start. Sound 13 is not sent in a practice start, because `prepare_after_dialog` has no event callback. In the entrance the sound still goes out before the two fields are set.

A practice fight is not an exact continuation of a full one. The random ring stands at another position, and the boss starts at the centre with no velocity. The shared bullet template may also hold other leftovers, since attacks set only the fields they need. None of this matters for learning an attack, but demos recorded on the full fight will not replay in such a build, so the comment on the option says so.

With the default, the new branch in `prepare_after_dialog` is never taken, and the returned record is the one callers get today. I use an ordinary `if` on the constant, which keeps the helper functions compiled and checked in every build. The comment in `phase_end` about the threshold switch would become false, so I reword it to say what `ending` is still for.

Tests of the default build should pin the `hp` and `next_hp` pair after each of the five transitions, `pattern_count` at 16 after phase 7, and phase 0 in the prepared record. A separate build with the option at 8 could check phase 8, HP 3000, threshold 0, `pattern` at `kGlide` and `entrance_mark` at 15. The ordinary suite should run only with the default, because expectations about the prepared phase naturally fail when the option is set.

@@ -3,6 +3,7 @@
 #include "bosses/sorlane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "bosses/stage5.hpp"
@@ -15,8 +16,19 @@
 
 constexpr std::int16_t kCentreX = 3072;
 constexpr motion::Point kGuardBox{768, 768};
-// HP threshold for phase 1, set as the entrance ends.
-constexpr std::int16_t kEntranceEndHp = 14700;
+// The HP threshold (`next_hp`) of each phase, 0 to 8. The entrance costs no HP, and the glide of
+// phase 6 already carries the threshold of phase 7.
+constexpr std::array<std::int16_t, 9> kPhaseEndHp{System::kFullHp, 14700, 14700, 12700, 8900, 5500, 3000, 3000, 0};
+
+// Build option for practice: VESK_SORLANE_START_PHASE=N opens the fight at phase N, with the HP and
+// the threshold that phase has in a full fight. 0, the default, is the full fight. Phase 7 is
+// reached through phase 6. Demos recorded on the full fight do not replay in a practice build.
+#ifndef VESK_SORLANE_START_PHASE
+#define VESK_SORLANE_START_PHASE 0
+#endif
+constexpr int kStartPhase = VESK_SORLANE_START_PHASE;
+static_assert(kStartPhase == 0 || (kStartPhase >= 3 && kStartPhase <= 6) || kStartPhase == 8,
+              "VESK_SORLANE_START_PHASE must be 0, 3, 4, 5, 6 or 8");
 
 // The bullet template's and the gathering circles' origin: left of and above the centre.
 motion::Point sorlane_origin(const caddel::Snapshot& s) {
@@ -42,6 +54,33 @@
     sorlane_add(bullets, ctx, ring, false, false);
 }
 
+// What the entrance leaves in the record for the rest of the fight.
+void mark_entrance_over(caddel::Snapshot& s) {
+    s.entrance_mark = 15;
+    s.shake_mode = 4;
+}
+
+// The start of phases 3 to 6 and 8. `next_hp` still holds the threshold of the phase before.
+void enter_phase(caddel::Snapshot& s, std::uint8_t phase) {
+    s.phase = phase;
+    s.reward_flag = 1;
+    s.phase_frame = 0;
+    s.counter = 0;
+    s.hp = s.next_hp;  // damage never carries over
+    s.next_hp = kPhaseEndHp[phase];
+    // Each phase entered here begins with a glide.
+    s.pattern = kGlide;
+    // Phase 8's spirals start their side streams 16 * 16 = 256 subpixels out.
+    if (phase == 8) s.pattern_count = 16;
+}
+
+// The practice start: the record as if the phase before `phase` had just ended.
+void start_at_phase(caddel::Snapshot& s, std::uint8_t phase) {
+    mark_entrance_over(s);
+    s.next_hp = kPhaseEndHp[phase - 1u];
+    enter_phase(s, phase);
+}
+
 // One frame of the fight: the systems, the context and the callback the phase steps share.
 struct SorlaneFrame {
     System& boss;
@@ -78,11 +117,10 @@
     // The count is raised by hit first, so the entrance ends on the frame it reaches 129.
     if (s.phase_frame <= 128) return;
     s.phase = 1;
-    s.next_hp = kEntranceEndHp;
+    s.next_hp = kPhaseEndHp[1];
     s.phase_frame = 0;
     caddel::sound(emit, 13);
-    s.entrance_mark = 15;
-    s.shake_mode = 4;
+    mark_entrance_over(s);
 }
 
 void SorlaneFrame::pause() {
@@ -198,7 +236,7 @@
 }
 
 void SorlaneFrame::phase_end() {
-    // The ending phase is kept because the phase number is raised before the threshold switch.
+    // The ending phase picks the ring's growth and the phase entered after it.
     const std::uint8_t ending = s.phase;
     motion::Point growth{208, 112};
     // Phase 2 grows its ring 176 by 176, phase 7 grows it 112 by 208, and the rest grow it 208 by
@@ -207,34 +245,7 @@
     if (ending == 7) growth = {112, 208};
     ring_with_sound(growth, 0);
     caddel::drop_phase_items(s, ctx.base, bullets, ring, emit);
-    s.phase = static_cast<std::uint8_t>(ending + 1);
-    s.reward_flag = 1;
-    s.phase_frame = 0;
-    s.counter = 0;
-    s.hp = s.next_hp;  // damage never carries over
-    // The thresholds set are those of the phase being entered: 2→3 gives 12700, 3→4 gives 8900,
-    // 4→5 gives 5500, 5→6 gives 3000, and 7→8 gives 0.
-    switch (ending) {
-    case 2:
-        s.next_hp = 12700;
-        break;
-    case 3:
-        s.next_hp = 8900;
-        break;
-    case 4:
-        s.next_hp = 5500;
-        break;
-    case 5:
-        s.next_hp = 3000;
-        break;
-    default:
-        s.next_hp = 0;
-        break;
-    }
-    // Each phase entered here begins with a glide.
-    s.pattern = kGlide;
-    // Phase 8's spirals start their side streams 16 * 16 = 256 subpixels out.
-    if (ending == 7) s.pattern_count = 16;
+    enter_phase(s, static_cast<std::uint8_t>(ending + 1));
 }
 
 // The attacks' steps on the shared templates. Even and odd frames are those of the context.
@@ -606,6 +617,7 @@
     stage5::start_boss(s, {kCentreX, 1536}, {384, 768});
     s.params[0] = 1;
     s.exploded = 0;
+    if (kStartPhase != 0) start_at_phase(s, static_cast<std::uint8_t>(kStartPhase));
     return base;
 }
 
